When a data file is missing, ReadText says only "file not found". A data path is usually typed by hand inside another file, so a wrong letter case or a small slip sends the author off comparing names by eye, one folder at a time.

The error should also offer the data path that was probably meant, if a file with a very similar path exists in the data folder. The offered path must be one that the loader accepts. When nothing is close, the message stays exactly as it is. Successful reads must not change.

ReadText handles a missing file in one branch: if status fails or reports that nothing exists, it sets error to "file not found" and returns false. At that moment the code knows the data folder and the path that failed, but it passes on neither of them. The author learns that some name is wrong, but not which one, nor what the right name would be.

The most likely slip is letter case. AssetDataPath lowers only the first folder and keeps the case of the rest, so the file must be called "Level_4.json" if the asset says "Level_4". On a case-sensitive file system, "levels/level_4.json" then leads nowhere, although the two names look almost the same. Simple typing errors come next, such as one wrong letter in a template name.

I could make the lookup itself tolerant and open the near match, but I reject that. A game that silently loads "Level_4.json" for "level_4.json" hides the mistake, and the answer would depend on what else happens to lie in the folder. ReadText should go on failing in this case, with a more useful explanation. The extra work then belongs in the failure branch, and a read that succeeds pays nothing for it.

The suggestion has to be a whole data path, because that is what the author will paste back. SuggestPath therefore takes the path that Resolve returned, makes it relative to Root(), and walks it part by part. A part that exists with the right kind is kept, which means a folder for every part but the last and a regular file for the last. Any other part is replaced by the nearest name of that kind in the folder reached so far. If no name is near enough, the walk stops and there is no suggestion. Because the walk continues after a correction, a path with slips in both the folder and the file name can still be repaired.

For nearness I use the edit distance, counting insertions, deletions and substitutions, and I let letters that differ only in case match for free. A pure case error then has distance 0 and beats a neighbour such as "Level_5.json", which is at distance 1 from "level_4.json". One row of the distance table is enough, so the function stays short. Two swapped letters count as two substitutions, which is stricter than a person would be, but I accept that for the simpler function.

The limit matters more than the metric, since a wild guess is worse than none. I allow a third of the length of the stem, rounded down, and never more than two. The extension is left out of that length because many names share it, and ".json" would otherwise make very short names look long. A stem of three letters tolerates one slip, and a stem of one or two letters tolerates only a difference in case. Numbered files remain a weak spot: if "Level_9.json" is missing, "Level_1.json" is within the limit and may be offered. The wording is a question, so I think that is tolerable.

Take a data folder that holds levels/Level_4.json and templates/gun.json. Today "levels/level_4.json" gives "file not found". With the change it gives "file not found; did you mean 'levels/Level_4.json'?". For "Templates/gum.json" the present text is again "file not found". The walk now replaces "Templates" with "templates" at distance 0, then "gum.json" with "gun.json" at distance 1, which the limit for a three-letter stem permits, and offers 'templates/gun.json'. A path such as "sounds/gun.json" has no folder close to "sounds", so its message remains plain "file not found".

Links need some care. A dangling link shows up in the directory listing, and without a check it could be offered as the correction of its own name, at distance 0. Testing the kind of each entry prevents this, because is_directory and is_regular_file follow the link and find nothing. A link may also lead out of the data folder, so SuggestPath asks Resolve about the finished path and drops the suggestion if it is refused. Offering a path that the loader then rejects would only send the author in a circle.

Directory iteration has no fixed order, so two names at the same distance could trade places between machines. I settle such ties by taking the smaller name, which keeps the message stable. Both the iterator and its increment take an error_code. A folder that cannot be listed therefore just ends the search, and the message is the one given today.

The distance function needs a way to lower a char, and AssetDataPath already does that inline. I put it into a small helper, Lower, and use it in both places. It converts to unsigned char before calling std::tolower, as that function requires, because a plain char may be negative. For ASCII folder names AssetDataPath gives the same result as before.

ReadText is called by the template library, the texture loader and the validator, and each of them passes in an error string. They probably show it to the user, so the hint should reach the author without any change there. I keep "file not found" at the start of the text, which helps any code that looks for that prefix. A comparison with the complete text could fail when a similar file exists, so that still has to be checked. The cost is one directory listing for each part that does not match, and it arises only after a failed lookup.

Tests should pin down the case-only slip, the slip in both folder and file name, and the unchanged message when nothing is close. I would add a dangling link, which must not be suggested for itself, and a link out of the data folder, which must not be suggested at all. Two candidates at equal distance should always give the smaller name. In each of these cases ReadText must still return false.

@@ -2,14 +2,19 @@
  * Maps data paths to files under a root folder and reads them whole. ReadText relies on Resolve,
  * which first checks the path as text, then canonicalizes it and checks that the result still lies
  * under the root. The root is a static, set on first use from the environment or the build's
- * default, and SetDataRoot can replace it.
+ * default, and SetDataRoot can replace it. When ReadText finds no file, its error also offers the
+ * data path that was probably meant, if a file with a very similar path exists.
  */
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace rf::resources {
 namespace {
@@ -27,6 +32,30 @@
   return r;
 }
 
+// More slips than this in one name make it a different name.
+constexpr size_t kMaxSlips = 2;
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Edit distance: the insertions, deletions and substitutions that turn `a` into `b`. Letters that
+// differ only in case match for free.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 bool Refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return false;
@@ -41,6 +70,52 @@
   for (const auto& part : std::filesystem::path(path))
     if (part == "..") return Refuse(why, "resource path leaves the data folder");
   return true;
+}
+
+// The folder or regular file in `folder` whose name is nearest to `name`; empty if none is close.
+std::string NearestName(const std::filesystem::path& folder, const std::string& name,
+                        bool want_folder) {
+  // Short names tolerate fewer slips. The extension is not counted, as many files share it.
+  const size_t stem = std::filesystem::path(name).stem().string().size();
+  size_t best_slips = std::min(kMaxSlips, stem / 3) + 1;
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Both checks follow links, so a dangling link is never a candidate.
+    std::error_code kind_ec;
+    if (!(want_folder ? it->is_directory(kind_ec) : it->is_regular_file(kind_ec))) continue;
+    const std::string candidate = it->path().filename().string();
+    const size_t slips = CountSlips(name, candidate);
+    // Entries come in no fixed order, so a tie goes to the smaller name.
+    if (slips < best_slips || (slips == best_slips && candidate < best)) {
+      best_slips = slips;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The data path probably meant by `missing`, a resolved path that leads to no file; empty if there
+// is no good guess.
+std::string SuggestPath(const std::filesystem::path& missing) {
+  const auto rel = missing.lexically_relative(Root());
+  std::filesystem::path found;
+  for (auto part = rel.begin(); part != rel.end(); ++part) {
+    const bool want_folder = std::next(part) != rel.end();
+    const auto folder = Root() / found;
+    std::string name = part->string();
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder / name, ec);
+    const bool fits = want_folder ? std::filesystem::is_directory(status)
+                                  : std::filesystem::is_regular_file(status);
+    if (!fits) name = NearestName(folder, name, want_folder);
+    if (name.empty()) return {};
+    found /= name;
+  }
+  // A corrected name may be a link out of the folder; a path that is refused is no help.
+  const std::string path = found.generic_string();
+  return Resolve(path) ? path : std::string();
 }
 }  // namespace
 
@@ -86,6 +161,8 @@
   const auto status = std::filesystem::status(*file, ec);
   if (ec || !std::filesystem::exists(status)) {
     error = "file not found";
+    const std::string meant = SuggestPath(*file);
+    if (!meant.empty()) error += "; did you mean '" + meant + "'?";
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -113,7 +190,7 @@
   // Without a slash there is no folder to lower, so "Level_4" becomes "Level_4.json" with its case
   // kept.
   const size_t end = slash == std::string::npos ? 0 : slash;
-  for (size_t i = 0; i < end; ++i) path[i] = static_cast<char>(std::tolower(path[i]));
+  for (size_t i = 0; i < end; ++i) path[i] = Lower(path[i]);
   return path + ".json";
 }
 }  // namespace rf::resources
